The log file tests only open the helper's log at a path where no file exists yet. In practice the helper usually starts with a log left by an earlier run, and nothing here checks what opening does then.

Please cover three cases: a leftover file under the limit is kept and appended to, a leftover file already past the limit is moved aside to the ".1" name, and a path that cannot be opened is reported while lines keep going to the current file. Otherwise a regression could silently lose old log lines. Program behaviour should stay as it is.

The existing rotation test builds an empty directory, puts an older copy at helper.log.1 and calls SetLogFile on helper.log with a limit of 100. At that moment helper.log itself does not exist, so the call always takes the path that creates a new file. Rotation is therefore exercised only between lines that the test itself writes.

The contract in helper/log.h promises more than that. SetLogFile appends to the file, it moves aside a file that is larger than rotate_bytes "now or before a later line", and it returns false with the log unchanged when the path cannot be opened. The "now" half, the appending to earlier content and the failure result are what I want to pin down. They decide whether a restart or a bad path costs the user log lines. If SetLogFile truncated on opening, for instance, the present setup could not reveal it, because there is no earlier content to lose.

For the append case I write "an earlier run\n", which is 15 bytes, before opening with the limit of 100. A message "this run" becomes 29 bytes with its 20-byte prefix and line feed, so the file reaches 44 bytes and no rotation is due. The test should find the old text at offset 0, find the new line in the same file, and see no helper.log.1. With the present setup the same call meets no file at all, so none of this can be observed.

For the oversized case I write 150 bytes of the letter b before opening with the same limit. By the contract that file must end up at helper.log.1 with its content intact, and helper.log must hold the new line and none of the old bytes. I read both files only after one LogLine call. The checks then state what a reader of the log would see, and they do not depend on whether the rename happens inside SetLogFile or just before the first line.

The failure case needs a path that cannot be opened even when the tests run as root, so removing permissions from a directory is a poor choice. Passing the directory itself is also poor, because its reported size may exceed the limit and it could then be a candidate for renaming. I use the current log file as if it were a parent directory, path / "helper.log", which the system refuses because a regular file has no entries. SetLogFile should return false, and a line logged afterwards should still arrive in the first file.

All four log file tests need the same empty directory, so the three lines that build it should move into a small helper called FreshDir. I considered a gtest fixture, but that would turn the existing TEST into TEST_F, and gtest does not allow the two to be mixed under one suite name. If another file in the same test binary also uses LogFileTest, that would break it, and I would have to check for that first. A plain function avoids the question and leaves the rotation test's checks alone.

FreshDir keeps the directory name based on getpid and still removes leftovers before creating the directory. Sharing one name between tests is safe within a process, since gtest runs them one after another and each call starts by clearing the directory. Each new test also calls SetLogFd(-1) before it reads the results or cleans up, so later lines go back to standard error and not into a file that is about to be deleted.

The comment at the top of the file describes the log file only while the helper runs, which would no longer be accurate, so it has to mention opening as well. No new include is needed, because the filesystem, stream and string facilities are already used here. The new expectations come from the documented contract of SetLogFile and LogLine, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The helper's log file while it runs: rotation past the limit, and the
-// limit on lines about refused control-socket clients.
+// The helper's log file: opening it over an earlier one, rotation past the
+// limit while it runs, and the limit on lines about refused control-socket
+// clients.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one test's log files.
+fs::path FreshDir() {
+  fs::path dir = fs::temp_directory_path() / ("log-test-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -23,9 +32,7 @@
 }
 
 TEST(LogFileTest, RotatesOnceItPassesTheLimitWhileRunning) {
-  fs::path dir = fs::temp_directory_path() / ("log-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = FreshDir();
   fs::path path = dir / "helper.log";
   std::ofstream(dir / "helper.log.1") << "an older copy\n";
   ASSERT_TRUE(SetLogFile(path.string(), 100));
@@ -42,6 +49,42 @@
   EXPECT_EQ(now.find(message + "2"), std::string::npos);
   EXPECT_NE(now.find(message + "3\n"), std::string::npos) << now;
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove_all(dir);
+}
+
+TEST(LogFileTest, AppendsToAnEarlierFileUnderTheLimit) {
+  fs::path dir = FreshDir(), path = dir / "helper.log";
+  std::ofstream(path) << "an earlier run\n";
+  ASSERT_TRUE(SetLogFile(path.string(), 100));
+  LogLine("this run");  // 44 bytes in all: under the limit
+  SetLogFd(-1);
+  std::string now = Read(path);
+  EXPECT_EQ(now.find("an earlier run\n"), 0u) << now;
+  EXPECT_NE(now.find("this run\n"), std::string::npos) << now;
+  EXPECT_FALSE(fs::exists(dir / "helper.log.1"));
+  fs::remove_all(dir);
+}
+
+TEST(LogFileTest, MovesAsideAnEarlierFilePastTheLimit) {
+  fs::path dir = FreshDir(), path = dir / "helper.log";
+  const std::string earlier(150, 'b');
+  std::ofstream(path) << earlier;
+  ASSERT_TRUE(SetLogFile(path.string(), 100));
+  LogLine("this run");
+  SetLogFd(-1);
+  EXPECT_EQ(Read(dir / "helper.log.1"), earlier);
+  EXPECT_EQ(Read(path).find('b'), std::string::npos);
+  EXPECT_NE(Read(path).find("this run\n"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(LogFileTest, KeepsTheCurrentFileWhenAnotherCannotBeOpened) {
+  fs::path dir = FreshDir(), path = dir / "helper.log";
+  ASSERT_TRUE(SetLogFile(path.string(), 100));
+  EXPECT_FALSE(SetLogFile((path / "helper.log").string(), 100)) << "a file is not a directory";
+  LogLine("still here");
+  SetLogFd(-1);
+  EXPECT_NE(Read(path).find("still here\n"), std::string::npos);
   fs::remove_all(dir);
 }
 
